The window viewing benchmark measures what the open log window and zooming cost a run, but the window offers other ways to look at a run that it leaves unmeasured. Opening the chart with G, and moving the mouse over the map and clicking on it for the tooltip and a state's outline, could slow the ticks without any counter showing it. Measure both in the same iterations as the existing cases. Report ticks a second and a ratio against the plain run for each, in the designed and the clear view. The existing counters keep their names and meaning. The benchmark may take proportionally longer.

The benchmark exists to say what looking at a run costs it, and today it answers for two ways of looking: LogOpen and Zooming, each compared with Plain. TFmMain has more than that. ChartKey opens a chart window, and its OnMouseMove and click handling on the map lead to the tooltip and the outlined state. If either of these became expensive on a 200 x 200 map, plain_tps, log_open_ratio and zooming_ratio would all stay where they are, and nobody would learn of it from here.

The chart is worth its own case because the window keeps one history point per tick, so what the chart draws probably grows as the run goes on. Pointing is worth one because the tooltip tells about the city under the mouse and the outline follows a state's border, so both probably have to be worked out again as the map changes. Zooming does not stand in for it: Explore sends wheel notches and a drag that moves by (60, 30), and such a drag pans the map instead of clicking on it.

The chart case follows the log case. RunOnce presses LogKey before the events are processed and the clock starts, so making the log window is not charged to the ticks. I press ChartKey at the same spot for the same reason. It relies on G opening the chart before the run is started, as L does for the log; the form makes the chart on the first G, so this probably holds, but it still has to be checked in the key's handler.

For pointing I send real mouse events to ImScene, as Explore does, and do not call anything on the form directly. HoverMap and ClickMap are private anyway, and going through the widget also measures the path that a user's mouse takes. A move has no button in either argument. A click is a press and a release at the same point, because the form treats a press as a click only when it is released where it was.

The rhythm is the one the zooming case has: one step when at least 16 ms have passed since the last. Each step moves the pointer, and every twelfth step, starting with step 0, also clicks. Clicking first means an outline is probably there from the first moments of the run. Clicking only now and then leaves it standing between clicks, which is how somebody follows a state. A click in every step would mostly measure the outline being set, moved or taken away.

The pointer's path is the one Explore uses, so I give both the same PointerAt. Step 0 is at (400, 200), where the new case moves and clicks. Step 1 is at (437, 253), a move alone. Step 12 gives 400 + 444 = 844 and 200 + 636 % 600 = 236, so the second click lands at (844, 236), far from the first and quite possibly in another state. Under the present code no step of any case sends a move without a button held.

With six mouse events to send, repeating the QMouseEvent constructor and its mapToGlobal argument each time becomes hard to read, so SendMouse takes that over and Explore's drag uses it too. The drag must stay exactly what it is, or zooming_tps would no longer be comparable with earlier readings. At step 16 the press is still at (992, 448) with the left button in both arguments, the move goes to (1052, 478) with NoButton and the left button held, and the release is there with no button held.

In BM_WindowViewing each case has a variable of its own, a line in the loop and one or two counter lines. Two more cases in that style would mean two more of each, with the risk of dividing the wrong pair. I put the cases in a table, kLooks, with the name that begins their counters, and let one loop run them and another report them. Plain stands first because every ratio is taken against it, and it gets no ratio of its own, just as now.

The names built from the table have to give what is reported today: "plain", "log_open" and "zooming" with "_tps" appended, and "_ratio" for the last two. The arithmetic is the same as well. Suppose the plain rates add up to 300 over three iterations and the chart's to 270: the present code has nothing to say about the chart, while the new code reports chart_open_tps as 90 and chart_open_ratio as 0.9. A plain sum of 300 still gives plain_tps as 100.

The price is time. An iteration makes five runs instead of three, so with three iterations each view goes from 9 runs to 15. I accept this and do not register a separate benchmark for the new cases, because the point of the ratios is that all cases run in turn and share the machine's state; a plain run measured at another time would be a worse yardstick. The opening comment speaks of three cases and two ratios, so it has to say five and four.

This is a measurement, so no assertion on speed belongs here. What is worth checking by hand is that the five old counter names still appear beside chart_open and pointing with their two counters each, for both views. It is also worth confirming once that Chart() is set and Outlined() holds a state during the respective runs, since a key or click that did nothing would simply show up as a ratio near 1.0.

@@ -1,12 +1,14 @@
 // What looking at a run costs it: a 200 x 200 run in the window at its
-// fastest pace, plain, with the log window open (L), and while the user
-// zooms and pans with the wheel and a drag, the three in turn in every
+// fastest pace, plain, with the log window open (L), with the chart open (G),
+// while the user zooms and pans with the wheel and a drag, and while the
+// mouse moves over the map and clicks on it, the five in turn in every
 // iteration so that they share the machine's state. Counters: ticks a second
-// of each, and the two ratios against the plain run (1.0 costs nothing).
+// of each, and the four ratios against the plain run (1.0 costs nothing).
 //   virmal_bench --benchmark_filter=WindowViewing
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,12 +26,43 @@
 namespace fs = std::filesystem;
 using namespace virmal;
 
-enum class Looking { Plain, LogOpen, Zooming };
+enum class Looking { Plain, LogOpen, ChartOpen, Zooming, Pointing };
+
+// Every way of looking, with the name its counters begin with. The plain run
+// comes first: the others are measured against it.
+struct Look {
+  Looking looking;
+  const char* name;
+};
+constexpr Look kLooks[] = {{Looking::Plain, "plain"},
+                           {Looking::LogOpen, "log_open"},
+                           {Looking::ChartOpen, "chart_open"},
+                           {Looking::Zooming, "zooming"},
+                           {Looking::Pointing, "pointing"}};
+
+// Where the pointer is at a step, in the scene's pixels.
+QPointF PointerAt(int step) { return QPointF(400 + (step * 37) % 1000, 200 + (step * 53) % 600); }
+
+void SendMouse(QWidget* scene, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, scene->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(scene, &event);
+}
+
+// The mouse over the map for the tooltip, and now and then a click for a state's outline.
+void HoverAndClick(TFmMain& form, int step) {
+  QWidget* scene = form.ImScene;
+  const QPointF at = PointerAt(step);
+  SendMouse(scene, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  if (step % 12 == 0) {
+    SendMouse(scene, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(scene, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+}
 
 // The wheel and a drag, as the mouse sends them, one step each frame or so.
 void Explore(TFmMain& form, int step) {
   QWidget* scene = form.ImScene;
-  const QPointF at(400 + (step * 37) % 1000, 200 + (step * 53) % 600);
+  const QPointF at = PointerAt(step);
   const int phase = step % 24;
   if (phase < 16) {
     // Eight notches in, eight out, around a moving pointer.
@@ -38,14 +71,10 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(scene, &wheel);
   } else {
-    QMouseEvent press(QEvent::MouseButtonPress, at, scene->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(scene, &press);
     const QPointF to = at + QPointF(60, 30);
-    QMouseEvent move(QEvent::MouseMove, to, scene->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(scene, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, scene->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(scene, &release);
+    SendMouse(scene, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(scene, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(scene, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
 }
 
@@ -62,6 +91,7 @@
   while (kPaces[form->Pace()] != 0) form->FasterKey();
   if (clear) form->ViewKey();
   if (looking == Looking::LogOpen) form->LogKey();
+  if (looking == Looking::ChartOpen) form->ChartKey();
   QApplication::processEvents();
   QElapsedTimer clock, frame;
   clock.start();
@@ -70,8 +100,12 @@
   int step = 0;
   while (form->Sim().TicksDone < ticks && form->State() == TFmMain::Phase::Running) {
     QApplication::processEvents(QEventLoop::AllEvents);
-    if (looking == Looking::Zooming && frame.elapsed() >= 16) {
-      Explore(*form, step++);
+    if ((looking == Looking::Zooming || looking == Looking::Pointing) && frame.elapsed() >= 16) {
+      if (looking == Looking::Zooming) {
+        Explore(*form, step++);
+      } else {
+        HoverAndClick(*form, step++);
+      }
       frame.restart();
     }
   }
@@ -87,21 +121,19 @@
   std::string pattern = (fs::temp_directory_path() / "virmal-view-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   const fs::path dir = pattern;
-  double plain = 0, log = 0, zoom = 0;
+  double rates[std::size(kLooks)] = {};  // summed over the iterations
   int runs = 0;
   for (auto _ : state) {
-    plain += RunOnce(dir, Looking::Plain, clear, ticks);
-    log += RunOnce(dir, Looking::LogOpen, clear, ticks);
-    zoom += RunOnce(dir, Looking::Zooming, clear, ticks);
+    for (std::size_t k = 0; k < std::size(kLooks); ++k) rates[k] += RunOnce(dir, kLooks[k].looking, clear, ticks);
     ++runs;
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  state.counters["plain_tps"] = plain / runs;
-  state.counters["log_open_tps"] = log / runs;
-  state.counters["zooming_tps"] = zoom / runs;
-  state.counters["log_open_ratio"] = log / plain;
-  state.counters["zooming_ratio"] = zoom / plain;
+  for (std::size_t k = 0; k < std::size(kLooks); ++k) {
+    const std::string name = kLooks[k].name;
+    state.counters[name + "_tps"] = rates[k] / runs;
+    if (k > 0) state.counters[name + "_ratio"] = rates[k] / rates[0];
+  }
 }
 // The designed view, and the clear view.
 BENCHMARK(BM_WindowViewing)->Args({0, 150})->Args({1, 150})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
